The five wipe curves are each described in two places that must agree: the curve table used when a wipe starts, and a switch over the type when its value is read. The bouncing types also have their own handling there, and the type field doubles as the mark for a free slot. Changing or adding a curve means keeping all of this in step by hand. Rework the wipe code so that each curve is described once and starting and reading both follow that description. Values, timing and slot use must stay exactly as they are for callers.

The knowledge of what a curve is sits in several spots today. `kCurves` says whether the offset runs from the start or the end value, whether the curve is eased, and how many extra steps it takes. `QvStartWipe` uses these fields to compute the rate. `QvGetWipeValue` then ignores them and switches on `wipe.type` to decide which units to multiply by that rate.

The two halves have to match exactly. If the table calls a curve eased but the switch gives it plain steps, the rate is divided by a triangle number while the distance is counted in steps, so the wipe covers the wrong distance. Nothing in the code ties them together, and the compiler does not notice a mismatch.

Comparing the switch with the table shows that the switch adds no information. The linear and ease-in cases use `k`, and these are the two entries with `fromStart` set. The ease-out case uses the remaining steps, and so do the bouncing types during their given steps. Whether `Triangle` is applied follows `eased` in each case. One expression therefore covers all five: the units of `k` for curves from the start, and the units of `given - k` for the others.

The rate's divisor is the same function applied to the full number of given steps. So I want one helper, `CurveUnits`, that turns a number of steps into curve units, and I want both `QvStartWipe` and the value calculation to call it. The total and the share then cannot be counted differently, and this guarantee is the main gain of the rework.

The bounce needs one branch. `BounceUnit` currently changes `rate` through a reference parameter to `kRateUnit`, only so that the common division at the end cancels out. I prefer `CurveOffset` to return an offset in value units. Past the given steps it returns the `kBounce` entry with the right sign, and otherwise it returns the scaled curve units. The given steps follow from `wipe.steps` minus the curve's own `extraSteps`, so the code no longer has to assume that a certain type has `kBounceSteps` added.

The stored `sign` can go as well. It is set to 1 when the rate is zero or positive and to -1 otherwise, so the rate already holds it. I have to test the truncated rate and not the raw difference, because a small negative difference over very many steps can truncate to a rate of zero, which counts as positive today.

One property is missing from the table. The condition at the end of `QvGetWipeValue` exempts `WIPE_LINEAR_BOUNCE` from being freed when its count is reached. That exception belongs with the curve, so it becomes a `keepsSlot` field. I do not want to drop the exception as a tidy-up, because it affects both slot use and the value returned by the call that reaches the count. Callers should see neither change.

For the free state, a slot can point at its curve and hold null when it is free. `WIPE_FREE` is a type number just past the valid ones, which only works as long as nobody adds a sixth curve. With a pointer, the table can grow without colliding with a marker. The places that free or search for slots then set or test `curve`, and the named type constants have no remaining use. Short comments on the table rows keep the type numbers readable.

I considered keeping the switch and moving the rate calculation into a matching switch at the start. That would put the cases side by side, but they would still repeat each other. A function pointer per curve would also work, but it would need several small functions for what two booleans already express.

The order of operations when a step is taken matters. The step used for the value is read before `counter` is raised, while the test for the end uses the raised counter. The counter also goes on in a free slot, up to `kHoldSteps` past the count. I put this sequence into `TakeStep` and keep its order, including the counting in free slots, since the hold and the running check probably rely on it. The delay branch stays ahead of it, so a delayed wipe still returns `wipe.start` without moving the counter.

Take type 2 with 4 steps from 100 to 0. The divisor is the triangle number 10, the difference is 100, and the rate is 40960. The present code returns 100, 60 and 30 on the first three calls, from the units 10, 6 and 3. On the fourth call the counter reaches 4, so the slot is freed and the end value 0 comes back. With the new code, `CurveUnits` yields the same 10 for the divisor and the same 10, 6 and 3 for the offsets, and `TakeStep` clears the curve on the fourth call, which also gives 0.

Take type 1 with 2 steps from 0 to 100. The difference is -100, the rate is -204800 and the count is 19. The first three calls return 0, 50 and 100 in both forms. On the fourth call `k` is 3, one past the given steps, so the first `kBounce` entry applies with a negative sign, and the result is 100 minus that entry. Today this comes from `sign` and the replaced rate, and in the new code it comes from the sign of the stored rate.

A wipe of zero steps is worth a check too. `Rate` gives it no rate, so a plain curve returns the end value on its first undelayed call. A bouncing type still has its extra steps: at `k` equal to 0 its offset is 0, and from `k` equal to 1 it reads the bounce table with a positive sign. `CurveOffset` uses `k > given` for the bounce, the exact opposite of the present `k <= given`, so the boundary does not move.

A test should pin complete value sequences for all five types, upward and downward, because comparing only first and last values would miss a swapped flag. It should also pin that type 4 frees its slot when the count is reached while type 1 keeps it, and that a stopped wipe with no delay left returns its end value. The menus call `QvStartWipe` and `QvGetWipeValue` with the same arguments as before, and no signature changes, so no caller has to follow.

@@ -10,13 +10,6 @@
 namespace {
 
 constexpr const char* kSource = "Lowlevel/Pc/qv_wipe";
-
-constexpr BYTE WIPE_LINEAR = 0;
-constexpr BYTE WIPE_LINEAR_BOUNCE = 1;
-constexpr BYTE WIPE_EASE_OUT = 2;
-constexpr BYTE WIPE_EASE_IN = 3;
-constexpr BYTE WIPE_EASE_OUT_BOUNCE = 4;
-constexpr BYTE WIPE_FREE = 5;
 
 // Rates are in 1/4096ths of a value unit per curve unit.
 constexpr std::int64_t kRateUnit = 4096;
@@ -31,22 +24,26 @@
     // The curve's offset is added to the start value and runs toward the end; otherwise it is
     // added to the end value and shrinks to nothing.
     bool fromStart;
-    // The rate is spread over the triangle number of the steps instead of the steps.
+    // A number of steps counts as its triangle number of curve units instead of as itself.
     bool eased;
+    // Steps run after the given ones, through the bounce table.
     DWORD extraSteps;
+    // The slot stays in use after the last step, until the wipe is stopped, restarted or reset.
+    bool keepsSlot;
 };
 
+// All that sets the wipe types apart; a type is an index into this table.
 constexpr std::array<WipeCurve, 5> kCurves = {{
-    {true, false, 0},
-    {false, false, kBounceSteps},
-    {false, true, 0},
-    {true, true, 0},
-    {false, true, kBounceSteps},
+    {true, false, 0, false},             // 0: linear
+    {false, false, kBounceSteps, true},  // 1: linear, then the bounce
+    {false, true, 0, false},             // 2: ease-out
+    {true, true, 0, false},              // 3: ease-in
+    {false, true, kBounceSteps, false},  // 4: ease-out, then the bounce
 }};
 
 struct QV_WIPE {
-    BYTE type = WIPE_FREE;
-    std::int8_t sign = 1;
+    // The entry of kCurves that the wipe follows; null while the slot is free.
+    const WipeCurve* curve = nullptr;
     DWORD steps = 0;
     int base = 0;
     int end = 0;
@@ -63,9 +60,10 @@
 std::array<QV_WIPE, QV_NUM_WIPES> gWipes{};
 std::atomic<bool> gboWipesInstant{false};
 
-std::int64_t Triangle(std::int64_t n)
+// The curve units in n steps. The rate and the offsets both count with this, so they agree.
+std::int64_t CurveUnits(const WipeCurve& curve, std::int64_t n)
 {
-    return n * (n + 1) / 2;
+    return curve.eased ? n * (n + 1) / 2 : n;
 }
 
 // Truncates toward zero; a wipe of no steps has no rate.
@@ -83,14 +81,29 @@
     return wipe.owner == handle ? &wipe : nullptr;
 }
 
-// The bouncing types run their given steps, then the bounce table.
-std::int64_t BounceUnit(const QV_WIPE& wipe, std::int64_t k, std::int64_t& rate)
+// What a running wipe adds to its base at step k, in value units. The given steps follow the
+// curve; any steps after them follow the bounce table, on the side the wipe came from.
+std::int64_t CurveOffset(const QV_WIPE& wipe, std::int64_t k)
 {
-    const std::int64_t given = wipe.steps - kBounceSteps;
-    if (k <= given)
-        return wipe.type == WIPE_LINEAR_BOUNCE ? given - k : Triangle(given - k);
-    rate = kRateUnit;
-    return wipe.sign * kBounce[k - given - 1];
+    const WipeCurve& curve = *wipe.curve;
+    const std::int64_t given = wipe.steps - curve.extraSteps;
+    if (k > given) {
+        const int bounce = kBounce[k - given - 1];
+        return wipe.rate >= 0 ? bounce : -bounce;
+    }
+    return CurveUnits(curve, curve.fromStart ? k : given - k) * wipe.rate / kRateUnit;
+}
+
+// Takes one step and returns its number. The step that reaches the count frees the slot, unless
+// the curve keeps it. The counter runs on through the hold, in a free slot too.
+DWORD TakeStep(QV_WIPE& wipe)
+{
+    const DWORD step = std::min(wipe.counter, wipe.steps);
+    if (wipe.counter < wipe.steps + kHoldSteps)
+        ++wipe.counter;
+    if (wipe.curve != nullptr && !wipe.curve->keepsSlot && wipe.counter >= wipe.steps)
+        wipe.curve = nullptr;
+    return step;
 }
 
 }  // namespace
@@ -103,7 +116,7 @@
         hold = 0;
     }
     if (QV_WIPE* old = OwnedSlot(handle))
-        old->type = WIPE_FREE;
+        old->curve = nullptr;
     *handle = QV_NO_WIPE;
     if (type < 0 || type >= static_cast<int>(kCurves.size())) {
         QvLog(QvFormatString("Invalid wipe type = %d\n", type));
@@ -117,11 +130,10 @@
     const int slot = QvFindFreeWipeSlot();
     const WipeCurve& curve = kCurves[type];
     const std::int64_t difference = curve.fromStart ? std::int64_t{end} - start : std::int64_t{start} - end;
-    const std::int64_t rate = Rate(difference, curve.eased ? Triangle(steps) : steps);
+    const std::int64_t rate = Rate(difference, CurveUnits(curve, steps));
     QV_WIPE& wipe = gWipes[slot];
-    wipe.type = static_cast<BYTE>(type);
+    wipe.curve = &curve;
     wipe.steps = static_cast<DWORD>(steps) + curve.extraSteps;
-    wipe.sign = rate >= 0 ? 1 : -1;
     wipe.hold = hold;
     wipe.base = curve.fromStart ? start : end;
     wipe.start = start;
@@ -144,33 +156,10 @@
         --wipe.delay;
         return wipe.start;
     }
-    const std::int64_t k = std::min(wipe.counter, wipe.steps);
-    std::int64_t rate = wipe.rate;
-    std::int64_t v = 0;
-    switch (wipe.type) {
-    case WIPE_LINEAR:
-        v = k;
-        break;
-    case WIPE_EASE_OUT:
-        v = Triangle(wipe.steps - k);
-        break;
-    case WIPE_EASE_IN:
-        v = Triangle(k);
-        break;
-    case WIPE_LINEAR_BOUNCE:
-    case WIPE_EASE_OUT_BOUNCE:
-        v = BounceUnit(wipe, k, rate);
-        break;
-    default:
-        break;
-    }
-    if (wipe.counter < wipe.steps + kHoldSteps)
-        ++wipe.counter;
-    if (wipe.type == WIPE_FREE || (wipe.type != WIPE_LINEAR_BOUNCE && wipe.counter >= wipe.steps)) {
-        wipe.type = WIPE_FREE;
+    const DWORD step = TakeStep(wipe);
+    if (wipe.curve == nullptr)
         return wipe.end;
-    }
-    return static_cast<int>(v * rate / kRateUnit + wipe.base);
+    return static_cast<int>(CurveOffset(wipe, step) + wipe.base);
 }
 
 BOOL QvIsWipeFinished(const BYTE* handle)
@@ -186,13 +175,13 @@
 void QvStopWipe(const BYTE* handle)
 {
     if (QV_WIPE* wipe = OwnedSlot(handle))
-        wipe->type = WIPE_FREE;
+        wipe->curve = nullptr;
 }
 
 void QvResetWipes()
 {
     for (QV_WIPE& wipe : gWipes)
-        wipe.type = WIPE_FREE;
+        wipe.curve = nullptr;
 }
 
 void QvSetWipesInstant(int flag)
@@ -203,7 +192,7 @@
 int QvFindFreeWipeSlot()
 {
     for (int slot = 0; slot < QV_NUM_WIPES; ++slot) {
-        if (gWipes[slot].type == WIPE_FREE)
+        if (gWipes[slot].curve == nullptr)
             return slot;
     }
     return 0;
